When the tag database is full, a new key takes the place of the key that was reported longest ago, even if that key is still inside its quiet time. The replaced key then counts as new and its next report leaves too early, and no one is told that the configured size is too small. Please have the log warn about such early replacements, giving the number of keys held, without flooding it in a crowded field. The debug output of a database query should also show their total for the current database. Replies, counted warnings and the decision about each report must stay the same.

The database exists to keep a key quiet for ReportDuration after a report has left. That promise holds only while the key is stored. Once the number of keys in use reaches MaxTagInfoDBSize, takeNode picks database->oldest, removes its slot, unlinks it and hands the node to the new key. It does not look at the timestamp of the key that it drops, so a key that is still quiet goes the same way as one that expired long ago.

A small example shows the effect. Suppose the size is 2 and the duration is 10 seconds, and keys A, B and C are reported at 100, 101 and 102 seconds. C finds the database full and takes the node of A, although A would be refused up to and including 110. If A is seen again at 103, it is not found, so report_line stores it as a new key and returns 1. A has been let through after 3 seconds instead of 10, and the only trace is a duplicate further down the line.

I do not want to change that decision. Refusing the new key would suppress a tag that has never been reported, which is worse than an occasional duplicate, and growing past the configured size would ignore the setting. What is missing is a sign that the size does not fit the number of tags in the field. The replacement is the one moment at which the code has both the lost key and the current time, so that is where I detect it. For this, takeNode needs the time, and addKey already has it as a parameter.

The test for "still quiet" has to be the one that report_line uses, or the warning would describe a different rule. report_line adds ReportDuration to the stored timestamp and refuses while time <= end, so the end itself still belongs to the quiet time. I move that sum into quietEndOf and call it from both places. noteReplacement returns without counting only when now > quietEndOf, which is the exact opposite of the condition for a refusal. The values that report_line returns and stores in endOfQuietTime stay as they are.

With the example above, C at 102 replaces A, whose quiet time ends at 110. The count becomes 1, and the warning says that the database is full with 2 keys and that the last replacement came 8 s too early. A at 103 then replaces B, whose quiet time ends at 111, so the count becomes 2 and the warning again gives 8 s. If a further key arrives at 120, it replaces C, whose quiet time ended at 112, and nothing is counted or written. All of these calls still return 1, just as they do now.

The amount by which a replacement is early is worth its few characters. A key dropped in the last second of its quiet time hardly matters, while one dropped with an hour left means that the filter is barely working. Whole seconds are enough for that judgement, and a replacement less than a second early shows as 0 s.

One line per replacement would be useless in a crowded field, because there every new key may push out a quiet one. I therefore write a line only when the count is a power of two: the first, second, fourth, eighth and so on. std::has_single_bit answers that directly, and the file already uses it for the slot count. A limit by elapsed time would be the other option, but the time given to report_line is the time of day, which can jump, and a limit by count gives the same result for the same input.

A count that only ever grows has a drawback once somebody reacts to the warning. After a thousand early replacements, a larger size that is still too small would stay unmentioned until the count reached 1024. So the count behind the warning starts again when the number of keys held or the duration differs from the values at the last early replacement. I compare the number of keys held and not MaxTagInfoDBSize, because after the setting is lowered the keys already there stay, and the number held is what describes the real situation.

The main thread needs a figure as well, since the powers of two hide the exact number. For that I keep a second counter, earlyInAll, which does not restart when the settings change. It is atomic because the engine thread writes it and the main thread reads it, and relaxed ordering is enough as no other data depends on it. getCurrentTagInfoDB writes it as a separate debug line after the one it has, and only when it is not zero. The text returned to the caller is not touched, because clients may depend on its wording.

Both counters live in database_s, so an empty database starts them from zero. That suits their meaning, since keys forgotten through a reset are not replacements. It also means that the warnings begin again after each reset, which is at most a handful of lines for a database of ordinary lifetime. A database that has been offered but not yet taken simply shows no early replacements.

The warning is uncounted on purpose. Counted warnings appear in heartbeats and alarms, and a size chosen too small should not make an existing installation suddenly look faulty there. The logger is documented not to make the engine thread wait for another thread that is writing, so the call is acceptable on this path. It does build a string, though, so the comment on database_s, which says that the engine thread allocates only for unusually long keys, has to mention the warning too. When no key is replaced, the only new work is passing the time along.

A test should pin down the boundary: a replacement exactly at the end of the quiet time is counted, and one a microsecond later is not. It should also check that the third early replacement under the same settings writes no line while the fourth does, that a larger database which fills up again warns at its first early replacement, and that getWarningCount and the reply text do not change. Reading the lines back probably needs the log to be configured in the test, which still has to be checked.

@@ -85,7 +85,8 @@
 // All nodes in one array, linked from the key that was reported last to the oldest. A node
 // is never freed, only given to another key. The memory is allocated at once (2.7 MiB, of which
 // the system provides pages as keys come), so that the engine thread allocates only for unusually
-// long keys. Belongs to the engine thread; the main thread copies nodes.
+// long keys and for the text of a warning. Belongs to the engine thread; the main thread copies
+// nodes and reads the atomic members.
 struct database_s {
     database_s() = default;
     database_s(const database_s&) = delete;
@@ -103,6 +104,12 @@
     std::uint32_t oldest = noNode;
     std::uint64_t reports = 0;  // that have left
     std::vector<slot_s> tagInfo_locate_map = std::vector<slot_s>(slots);
+    // Keys that lost their node while they were still quiet. `earlyCount` belongs to the size and the
+    // duration behind it and starts again when one of them is different; `earlyInAll` goes on.
+    std::uint64_t earlyCount = 0;
+    std::uint32_t earlySize = 0;     // nodes in use at the last of them
+    std::int64_t earlyDuration = 0;  // ReportDuration at the last of them
+    std::atomic<std::uint64_t> earlyInAll{0};
     database_s* next = nullptr;  // among the retired
 };
 
@@ -303,8 +310,39 @@
     database->newest = node;
 }
 
+// The last microsecond at which another report of this key is refused. Engine thread.
+std::int64_t quietEndOf(const tagInfo_s& info) {
+    return static_cast<std::int64_t>(info.words[tagInfo_s::TIMESTAMP]) + ReportDuration.load(relaxed);
+}
+
+// Called before a key loses its node to a new key. If it is still quiet, its next report will
+// leave too early, because the database is too small for the tags in the field. Warns of the
+// first such key, the second, the fourth, the eighth and so on, so that a crowded field does not
+// fill the log. Engine thread.
+void noteReplacement(const tagInfo_s& info, std::int64_t now) {
+    const std::int64_t end = quietEndOf(info);
+    if (now > end) {
+        return;
+    }
+    const std::uint32_t size = database->size.load(relaxed);
+    const std::int64_t duration = ReportDuration.load(relaxed);
+    if (size != database->earlySize || duration != database->earlyDuration) {
+        // Other settings: the user shall learn at once if they do not suffice either.
+        database->earlyCount = 0;
+        database->earlySize = size;
+        database->earlyDuration = duration;
+    }
+    database->earlyCount += 1;
+    database->earlyInAll.fetch_add(1, relaxed);
+    if (std::has_single_bit(database->earlyCount)) {
+        logUncountedWarning("additional_config", " Tag Info DB is full with ", size,
+                            " keys. Replaced before they expired: ", database->earlyCount,
+                            ", the last one ", (end - now) / microsecondsOfSecond, " s too early");
+    }
+}
+
 // A node for a new key: one more, or the node of the key that was reported longest ago.
-std::uint32_t takeNode() {
+std::uint32_t takeNode(std::int64_t now) {
     const std::uint32_t size = database->size.load(relaxed);
     if (size < MaxTagInfoDBSize.load(relaxed) || size == 0) {
         tagInfo_s& info = database->tagInfo_updates_in_order[size];
@@ -313,13 +351,14 @@
         return size;
     }
     const std::uint32_t node = database->oldest;
+    noteReplacement(database->tagInfo_updates_in_order[node], now);
     removeSlot(database->tagInfo_updates_in_order[node].hash, node);
     unlink(node);
     return node;
 }
 
 void addKey(std::string_view key, std::uint32_t hash, std::int64_t now) {
-    const std::uint32_t node = takeNode();
+    const std::uint32_t node = takeNode(now);
     tagInfo_s& info = database->tagInfo_updates_in_order[node];
     rest_s* const before = restOf(info.words);
     tagInfo_s::words_t words{};
@@ -548,9 +587,7 @@
         addKey(key, hash, time);
         return 1;
     }
-    const tagInfo_s& info = database->tagInfo_updates_in_order[node];
-    const std::int64_t end =
-        static_cast<std::int64_t>(info.words[tagInfo_s::TIMESTAMP]) + ReportDuration.load(relaxed);
+    const std::int64_t end = quietEndOf(database->tagInfo_updates_in_order[node]);
     if (time <= end) {
         endOfQuietTime = end;
         return 0;
@@ -585,6 +622,10 @@
     const std::size_t size = detailed ? copy.entries.size() : newestDatabase->size.load(relaxed);
     *text = "Success: Current Tag Info DB Size : " + std::to_string(size);
     logDebug("additional_config", " ", *text);
+    // Only in the log: clients may rely on the wording of the reply.
+    if (const std::uint64_t early = newestDatabase->earlyInAll.load(relaxed); early != 0) {
+        logDebug("additional_config", " Keys replaced before they expired: ", early);
+    }
     const std::int64_t quiet = ReportDuration.load(relaxed);
     for (const copied_key_s& entry : copy.entries) {
         appendKey(copy.keyOf(entry), entry.timestamp, microsecondsOf(now) - entry.timestamp - quiet, text);
